When `utf16ToAnsi` or `appendAnsiAsUtf16` gives up before the whole input is converted, it returns without a word, and the caller carries on with incomplete text. Such a stop should leave a message in the debugger output that names the function, the active code page, the Windows error and how much input was left. The message must not contain the text itself, and conversion results must stay as they are.

Both functions return `void`, so a caller has no direct way to learn that a conversion stopped early. In `utf16ToAnsi`, a `WideCharToMultiByte` result of 0 leads straight to `return`, and the rest of the output block keeps whatever it held. In `appendAnsiAsUtf16`, a count of 0 from `MultiByteToWideChar` does the same, and `out` simply lacks the remaining text. Windows has set an error code at that point, but nobody reads it. The code that fills blocks for the host relies on `utf16ToAnsi`, so a stop there would probably surface only later, as damaged text far from its cause.

`utf16ToAnsi` has a second quiet exit. `outLength` shrinks with each piece, and once it reaches 0 the function ends even if `length` is still above 0. That also happens when a caller passes a room of 0 for non-empty text, for example because its earlier length count came out as 0. No API call fails on this path, so `GetLastError` would return something stale. I therefore report `ERROR_INSUFFICIENT_BUFFER` explicitly there, which describes the situation correctly.

I considered returning a status or throwing, but the signatures are declared in the header and shared with other callers, and a new exception would change behaviour for them. `OutputDebugStringA` comes with `windows.h`, which is already included, and it needs no logging setup. One small helper formats the message into a fixed buffer, so reporting does not need a heap allocation of its own for the text. It prints counts instead of content, because the strings may hold user data. It also saves the last error on entry and restores it at the end, so a caller that checks `GetLastError` after a failed conversion does not see a value left behind by the reporting.

Take `u"abc"` with an `outLength` of 2 under code page 1252. `WideCharToMultiByte` returns 0 with error 122, and today the function just returns. With the change it returns at the same point, after emitting "utf16ToAnsi: 3 UTF-16 units left unconverted (code page 1252, error 122)". The same text with an `outLength` of 0 is equally silent today and gives the same message afterwards. With an `outLength` of 3 the conversion completes, `length` reaches 0 and nothing is reported.

In `appendAnsiAsUtf16` I report only where the count fails. The second call there gets the same text and the buffer just sized for it, so a failure would most likely show up in the count first. Each call emits at most one message, since both functions leave right after reporting. Debugger output is awkward to capture in a unit test, so a test should pin the surroundings instead: a room that is too small still returns normally, the last error after that call is still 122, and a buffer of exactly the right size gives the same bytes as before.

@@ -3,8 +3,21 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace {
+// A conversion that stops early leaves its caller with incomplete text; say so
+// in the debugger output. The message gives counts, not the text itself, which
+// may be private, and the thread's last error is the same afterwards.
+void reportUnconverted(const char* function, DWORD error, size_t left, const char* unit) {
+  const DWORD lastError = GetLastError();
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s: %zu %s left unconverted (code page %u, error %lu)\n",
+                function, left, unit, GetACP(), error);
+  OutputDebugStringA(message);
+  SetLastError(lastError);
+}
+
 // Without WC_NO_BEST_FIT_CHARS Windows turns missing characters into
 // look-alikes (a fullwidth apostrophe into an apostrophe), which would undo
 // escaping; with it they become the default character. UTF-8 refuses the flag
@@ -50,12 +63,18 @@
     int room = outLength > INT_MAX ? INT_MAX : static_cast<int>(outLength);
     int written = WideCharToMultiByte(CP_ACP, conversionFlags(), reinterpret_cast<const wchar_t*>(text),
                                       static_cast<int>(n), out, room, nullptr, nullptr);
-    if (written <= 0) return;
+    if (written <= 0) {
+      reportUnconverted("utf16ToAnsi", GetLastError(), length, "UTF-16 units");
+      return;
+    }
     text += n;
     length -= n;
     out += written;
     outLength -= static_cast<size_t>(written);
   }
+  // The loop also ends when the room runs out before the text does. No call
+  // has failed then, so the last error would say nothing about it.
+  if (length > 0) reportUnconverted("utf16ToAnsi", ERROR_INSUFFICIENT_BUFFER, length, "UTF-16 units");
 }
 
 namespace {
@@ -93,7 +112,10 @@
     int piece = bytes > (1u << 30) ? static_cast<int>(ansiWholeCharacterBytes(text, 1u << 30))
                                    : static_cast<int>(bytes);
     int units = MultiByteToWideChar(CP_ACP, 0, text, piece, nullptr, 0);
-    if (units <= 0) return;
+    if (units <= 0) {
+      reportUnconverted("appendAnsiAsUtf16", GetLastError(), bytes, "ANSI bytes");
+      return;
+    }
     size_t at = out.size();
     out.resize(at + static_cast<size_t>(units));
     MultiByteToWideChar(CP_ACP, 0, text, piece, reinterpret_cast<wchar_t*>(&out[at]), units);
